The video lists suite checks what a refused request answers, but hardly ever what it leaves in the database. A route that writes first and fails afterwards would pass most of these tests. The refused album member call is weak too: the good video it sends is already linked, so a partial write would not show.

Please have the suite verify that each refused POST leaves the stored albums, links, videos, areas, persons and option texts exactly as they were. Include requests that break a field rule while naming existing rows. The present checks must all stay.

The suite treats a refusal as a matter of the reply. The loop over the field rules compares the status and looks for the message, and the calls for a duplicate album, an unknown album and a taken area name compare the error reply. None of them looks at the tables afterwards. A route that stored something and then answered 400 would therefore satisfy these checks, although the caller was told that nothing happened.

The existing comments promise more than the checks prove. Before the refused area rename, a comment says that the copies stay as they are until the next call, but no statement reads them at that point. The next call renames the area to 内地 and replaces both copies. If the refused call had already written 香港 into the video or the person, the later checks would still find 内地 and pass.

The clearest case is the refused member call. The first call links 9001, 9002 and 9003, and the second one sends 9001 together with 9004, which belongs to another site. The comment says that not even the good items sent with the foreign one are linked. But 9001 is linked already, so linking it again would probably leave the count at 3 anyway. The number 3 cannot separate a request that wrote nothing from one that processed its good items first.

A concrete input shows the difference. Suppose the route linked items one after another and stopped at the first foreign one. With `[9001,9004]`, the second call would answer its 500, the count would most likely stay at 3, and the test would pass. With a fifth video, 9005, which is enabled, on the suite's own site and not linked yet, the list `[9005,9004]` would leave a fourth row in `t_album_collection`, and the comparison would fail. I also send `[9004]` alone and `[9004,9005]`, so the foreign item appears before the good one as well as after it.

For the check itself I compare whole tables before and after the request. `StoredRows` reads six tables: albums, album links, videos, areas, persons and option texts. `RefusedPost` takes such a snapshot, sends the request, takes another and compares them table by table, with the table name in the failure output. It returns the reply, so each test goes on checking status and text as before.

The alternative that the file suggests is one more `Db` query after each refusal, such as a count or a single name. I prefer the snapshot because a targeted query finds only the write that its author thought of. A count misses a changed name, and a name misses a shifted place. `SELECT *` covers the columns of a row without my having to list them, so a changed order or update time is noticed too.

Sorting by the first column keeps the order of rows steady between the two reads. I use the column's position because the queries in this suite do not confirm the name of the first column in every one of the six tables. The comparison needs only a repeatable order, not a particular one.

The helper needs one variation, because the field rule test deliberately sends no token. A `with_token` argument, true by default, covers that, and passing false sends just the content type as the loop does today. The reply checks in that loop remain, so the distinction between 400 and 401 is still pinned down.

That loop starts without any rows of its own, which limits what a snapshot can prove there. Deleting area 1 twice in one request writes nothing if there is probably no area 1. So I add a test in which the requests name real rows: an album with 9301 and 9302 linked, and an area that is copied into a video and a person. These requests carry the token, which leaves the field rule as the only thing that stops them.

The expected messages come from the rules that the field test already states. A `video_order` of 0 is not greater than 0, and a price type of 4 is outside 1 to 3. For the repeated area I use two shapes. The list with the same id twice reports `AreaId[1]`, and the list with the area, another area and the first one again should report `AreaId[2]`, because the repeated item is then at index 2. I look for the message inside the reply and do not compare the whole body, since the reason text of these replies is not stated in the suite.

A test that expects no change can also pass because it is blind or because its requests could never have worked. The new test therefore ends with valid requests on the same rows. Moving 9302 to place 1 succeeds and leaves 9301 in place 2. Deleting the area succeeds, clears the copy in the video to `0/<null>`, and makes the snapshot of `t_video` differ from the one taken just before. That shows both that the targets were valid and that the snapshot notices a write.

The new test needs the same kind of area arrangement that the area test writes out by hand, so I move it into `AddArea`, `PutVideoInArea` and `InsertPerson`. The area test then keeps both ids from the start and no longer has to look up 香港 later. 大陆 is still added first and 香港 second, so the places 1 and 2 in the expected list hold. The disabled video 9101 and the person 9201 get the same area id and name as before.

The option test needs a refused update at a point where texts are stored. A request without a token is a good fit, because the suite already expects 401 for an option update with valid fields. I send it after the language text has become 中文, and the route must still answer that text. The count of two rows for site 42 afterwards also keeps its meaning, because a refused request is not an update.

The cost is two reads of six tables for every refused POST, which should be small for a database that holds a handful of rows. The comparison does assume that no background job changes these tables during a request. I think that is probably true here, and if it ever stops being true, the table name in the output points to the place. Refused GET requests keep their reply checks alone, since they are reads and the request here is about POST calls.

@@ -1,9 +1,11 @@
 // The video album, area and option routes through the real binary: positions and prices as
 // stored and listed, popularity of enabled members, members of another site refused, the area
-// name copies in videos and persons, and the option texts of a site.
+// name copies in videos and persons, the option texts of a site, and refused requests, which
+// leave the stored rows as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 // Used for rows inserted by SQL and, plus one, for the foreign site. Request bodies and queries
 // write 3 themselves, so both must change together.
 constexpr int64_t kListSite = 3;
+
+// The tables whose rows a refused request has to leave alone.
+constexpr const char* kTables[] = {"t_album",      "t_album_collection", "t_video",
+                                   "t_video_area", "t_person",           "t_video_option"};
 
 // Albums, areas and options are made through the routes, while videos and persons are put straight
 // into the database. That lets a test choose ids, status and popularity freely, without the rules
@@ -41,6 +47,45 @@
                                         R"(,"album_price_type":2,"album_status":1,"site_id":3})"));
     return Db("SELECT f_id FROM t_album WHERE f_name = ? AND f_deleted_at = 0", {name});
   }
+  // An area through the API; its id, read back by name as for an album.
+  std::string AddArea(const std::string& name) {
+    ExpectOk(Post("/v1/video/area/add", R"({"area_name":")" + name + R"(","site_id":3})"));
+    return Db("SELECT f_id FROM t_video_area WHERE f_name = ?", {name});
+  }
+  // Sets the area id together with the copied name, as a video of that area has them.
+  void PutVideoInArea(int64_t video, const std::string& area, const std::string& area_name) {
+    MainDbRows(dir_, "UPDATE t_video SET f_area_id = ?, f_area = ? WHERE f_id = ?",
+               {std::stoll(area), area_name, video});
+  }
+  void InsertPerson(int64_t id, const std::string& area, const std::string& area_name) {
+    MainDbRows(dir_,
+               "INSERT INTO t_person (f_id, f_name, f_site_id, f_area_id, f_area_name, "
+               "f_created_at, f_updated_at, f_deleted_at) VALUES (?, '某人', ?, ?, ?, 1, 1, 0)",
+               {id, kListSite, std::stoll(area), area_name});
+  }
+  // All rows of kTables as text, by table name.
+  std::map<std::string, SqlRows> StoredRows() {
+    std::map<std::string, SqlRows> stored;
+    for (const char* table : kTables) {
+      stored[table] = MainDbRows(dir_, std::string("SELECT * FROM ") + table + " ORDER BY 1");
+    }
+    return stored;
+  }
+  // Sends a request that has to be refused and checks that it wrote nothing. The reply goes back
+  // to the test, which checks the refusal itself.
+  HttpResponse RefusedPost(const std::string& path, const std::string& body,
+                           bool with_token = true) {
+    const auto before = StoredRows();
+    // Without the token, the server is called directly with just the content type.
+    HttpResponse res = with_token
+                           ? Post(path, body)
+                           : server_->Post(path, body, {{"Content-Type", "application/json"}});
+    const auto after = StoredRows();
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after.at(table), rows) << path << " " << body << " wrote to " << table;
+    }
+    return res;
+  }
   // Writes a live row with the fixed price 8 and price type 1, which the getvideo reply below
   // expects. The name follows from the id: 9001 becomes 片9001.
   void InsertVideo(int64_t id, int64_t site, int status, int64_t popularity) {
@@ -73,11 +118,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Calls the server directly with just the content type, so that no token goes along.
-    auto res = server_->Post(c.path, c.body, {{"Content-Type", "application/json"}});
+    auto res = RefusedPost(c.path, c.body, /*with_token=*/false);
     EXPECT_EQ(res.status, c.status) << res.body;
     EXPECT_NE(res.body.find(c.message), std::string::npos) << res.body;
   }
+}
+
+TEST_F(VideoListsApiTest, FieldErrorsLeaveTheNamedRowsAlone) {
+  // The requests name rows that exist and carry the token, so only the field rule stops them.
+  const std::string album = AddAlbum("定序");
+  InsertVideo(9301, kListSite, 1, 10);
+  InsertVideo(9302, kListSite, 1, 5);
+  ExpectOk(Post("/v1/video/album/addvideo",
+                R"({"album_id":)" + album + R"(,"video_id":[9301,9302]})"));
+  const std::string area = AddArea("日本");
+  const std::string other = AddArea("韩国");
+  PutVideoInArea(9301, area, "日本");
+  InsertPerson(9401, area, "日本");
+
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"/v1/video/album/add",
+       R"({"album_name":"新集","album_price_type":4,"album_status":1,"site_id":3})",
+       "invalid AddAlbumReq.AlbumPriceType: value must be inside range [1, 3]"},
+      {"/v1/video/album/video_order",
+       R"({"album_id":)" + album + R"(,"video_id":9302,"video_order":0})",
+       "invalid UpdateAlbumVideoOrderReq.VideoOrder: value must be greater than 0"},
+      {"/v1/video/area/delete", R"({"area_id":[)" + area + "," + area + "]}",
+       "invalid DelAreaReq.AreaId[1]: repeated value must contain unique items"},
+      // The index is that of the repeated item, here the third.
+      {"/v1/video/area/delete", R"({"area_id":[)" + area + "," + other + "," + area + "]}",
+       "invalid DelAreaReq.AreaId[2]: repeated value must contain unique items"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto res = RefusedPost(c.path, c.body);
+    EXPECT_EQ(res.status, 400) << res.body;
+    EXPECT_NE(res.body.find(c.message), std::string::npos) << res.body;
+  }
+
+  // With valid fields the same rows do change, and the comparison of the rows notices it.
+  ExpectOk(Post("/v1/video/album/video_order",
+                R"({"album_id":)" + album + R"(,"video_id":9302,"video_order":1})"));
+  auto one = Get("/v1/video/album/getvideo?album_id=" + album + "&video_id=9301");
+  EXPECT_NE(one.body.find(R"("video_order":"2")"), std::string::npos) << one.body;
+  const SqlRows videos = StoredRows().at("t_video");
+  ExpectOk(Post("/v1/video/area/delete", R"({"area_id":[)" + area + "]}"));
+  EXPECT_NE(StoredRows().at("t_video"), videos);
+  EXPECT_EQ(
+      Db("SELECT f_area_id || '/' || IFNULL(f_area, '<null>') FROM t_video WHERE f_id = 9301"),
+      "0/<null>");
 }
 
 TEST_F(VideoListsApiTest, AlbumsKeepTheirPositionsAndPrices) {
@@ -105,12 +199,13 @@
   EXPECT_EQ(res.body, R"({"albums":[)" + album(none, "无价", "2", "[]", "[]") + "," +
                           album(both, "双位", "1", "[1,2]", "[10,20]") + "]}");
 
-  ExpectFailure(Post("/v1/video/album/add",
-                     R"({"album_name":"双位","album_price_type":1,"album_status":1,"site_id":3})"),
-                400, "REQUEST_PARAMETER_ERROR", "专辑名称已存在");
+  ExpectFailure(
+      RefusedPost("/v1/video/album/add",
+                  R"({"album_name":"双位","album_price_type":1,"album_status":1,"site_id":3})"),
+      400, "REQUEST_PARAMETER_ERROR", "专辑名称已存在");
   // A move of an unknown album fails with the record-not-found text.
   ExpectFailure(
-      Post(
+      RefusedPost(
           "/v1/video/album/update",
           R"({"album_id":987654321,"album_order":2,"album_name":"x","album_price_type":1,"album_status":1})"),
       500, "", "record not found");
@@ -147,15 +242,19 @@
   // in place of 15.
   InsertVideo(9003, kListSite, 2, 1000);  // disabled
   InsertVideo(9004, kListSite + 1, 1, 1);
+  InsertVideo(9005, kListSite, 1, 100);  // good, but not linked by the first call
   ExpectOk(Post("/v1/video/album/addvideo",
                 R"({"album_id":)" + id + R"(,"video_id":[9001,9002,9003]})"));
 
-  // An item of another site links nothing, not even the good ones sent with it.
-  ExpectFailure(
-      Post("/v1/video/album/addvideo", R"({"album_id":)" + id + R"(,"video_id":[9001,9004]})"), 500,
-      "", "albumAddRes err: album and resource do not belong to the same site");
-  // Still the three links from the first call: 9001 was already linked, and 9004 made the second
-  // call fail.
+  // An item of another site links nothing, not even the good ones sent with it. 9001 is linked
+  // already, so it takes 9005, sent before and after the foreign item, to show a partial write.
+  for (const char* videos : {"[9001,9004]", "[9004]", "[9005,9004]", "[9004,9005]"}) {
+    SCOPED_TRACE(videos);
+    ExpectFailure(RefusedPost("/v1/video/album/addvideo",
+                              R"({"album_id":)" + id + R"(,"video_id":)" + videos + "}"),
+                  500, "", "albumAddRes err: album and resource do not belong to the same site");
+  }
+  // Still the three links from the first call: 9004 made each of the later calls fail.
   EXPECT_EQ(Db("SELECT COUNT(*) FROM t_album_collection WHERE f_deleted_at = 0"), "3");
 
   auto list = Get("/v1/video/album/list?site_id=3");
@@ -185,32 +284,25 @@
 }
 
 TEST_F(VideoListsApiTest, AreaNamesReachTheirVideosAndPersons) {
-  ExpectOk(Post("/v1/video/area/add", R"({"area_name":"大陆","site_id":3})"));
-  ExpectOk(Post("/v1/video/area/add", R"({"area_name":"香港","site_id":3})"));
-  const std::string id = Db("SELECT f_id FROM t_video_area WHERE f_name = '大陆'");
+  const std::string id = AddArea("大陆");
+  const std::string hk = AddArea("香港");
   // The video is disabled, but it still has to follow the rename and count in area_video_count.
   InsertVideo(9101, kListSite, 2, 0);
-  // Sets the area id together with the copied name, so there is an old copy for the rename to
-  // replace.
-  MainDbRows(dir_, "UPDATE t_video SET f_area_id = ?, f_area = '大陆' WHERE f_id = 9101",
-             {std::stoll(id)});
-  MainDbRows(dir_,
-             "INSERT INTO t_person (f_id, f_name, f_site_id, f_area_id, f_area_name, "
-             "f_created_at, f_updated_at, f_deleted_at) VALUES (9201, '某人', 3, ?, '大陆', 1, 1, "
-             "0)",
-             {std::stoll(id)});
+  // Both rows start with an old copy of the name for the rename to replace.
+  PutVideoInArea(9101, id, "大陆");
+  InsertPerson(9201, id, "大陆");
 
   // The name belongs to the second area of the same site, so the rename is refused and the copies
   // stay as they are until the next call.
-  ExpectFailure(Post("/v1/video/area/update", R"({"area_id":)" + id + R"(,"area_name":"香港"})"),
-                400, "REQUEST_PARAMETER_ERROR", "地区名称已存在");
+  ExpectFailure(
+      RefusedPost("/v1/video/area/update", R"({"area_id":)" + id + R"(,"area_name":"香港"})"), 400,
+      "REQUEST_PARAMETER_ERROR", "地区名称已存在");
   ExpectOk(Post("/v1/video/area/update", R"({"area_id":)" + id + R"(,"area_name":"内地"})"));
   EXPECT_EQ(Db("SELECT f_area FROM t_video WHERE f_id = 9101"), "内地");
   EXPECT_EQ(Db("SELECT f_area_name FROM t_person WHERE f_id = 9201"), "内地");
 
   auto list = Get("/v1/video/area/list?site_id=3");
   ASSERT_EQ(list.status, 200) << list.body;
-  const std::string hk = Db("SELECT f_id FROM t_video_area WHERE f_name = '香港'");
   // As with albums, the higher place comes first: 香港 at 2, then the renamed area at 1 with its one
   // video and one person.
   EXPECT_EQ(list.body, R"({"areas":[{"area_id":")" + hk +
@@ -246,6 +338,13 @@
   ExpectOk(Post("/v1/video/option/update", R"({"year":"","lang":"中文","site_id":42})"));
   res = Get("/v1/video/option?site_id=42");
   EXPECT_EQ(res.body, R"({"year":"","lang":"中文"})");
+  // Without a token the update is refused, and the route goes on answering the stored texts.
+  res = RefusedPost("/v1/video/option/update", R"({"year":"2020","lang":"英文","site_id":42})",
+                    /*with_token=*/false);
+  EXPECT_EQ(res.status, 401) << res.body;
+  EXPECT_NE(res.body.find("当前用户没有登录或者登录已失效"), std::string::npos) << res.body;
+  res = Get("/v1/video/option?site_id=42");
+  EXPECT_EQ(res.body, R"({"year":"","lang":"中文"})");
   // The count has no f_deleted_at filter, so two updates of two texts must leave two rows in
   // total, with no old ones marked as deleted.
   EXPECT_EQ(Db("SELECT COUNT(*) FROM t_video_option WHERE f_site_id = 42"), "2");
